The settings file fuzzer reads each accepted command back only on its own, as a single line with one blank between words. It never checks a written-back file of several lines, so a parser that miscounts around left-out lines, or misreads tabs or carriage returns, can slip through.

Please have the fuzzer also write the accepted commands back as one file, each on its original line, and require the same commands and line numbers. It should do this once plainly and once with tabs, comments and carriage returns, keeping to the documented size bounds. The existing checks should stay.

The accepting half of the target makes two kinds of check. The line numbers must increase and stay within the text, and each command must survive a round trip through its own words. For that round trip, the words are joined with one blank and handed to `parse_settings` as the whole text, so the result must be one command with number 1. That is a sound check of `words()` against the grammar, but it says very little about the file format around the commands.

The gap lies in what the written text looks like. It holds one command, no line break, no left-out line and no tab, because `joined` hardcodes the blank. The settings file header promises more: words may be separated by blanks or tabs, blank lines and lines starting with "#" are left out, and a carriage return may stand before the line break. The fuzzer's raw input can contain all of these, but then the target knows of the numbers only that they increase and stay within the text. It has no independent idea of which command belongs on which line.

Take the text "# desk\ndpi 1600\n\npoll 500\n", and assume that both commands are accepted. `parse_settings` should give `dpi 1600` with number 2 and `poll 500` with number 4. The present target then parses "dpi 1600" alone and "poll 500" alone, expecting number 1 both times. If the parser skipped blank lines without counting them, `poll 500` would arrive with number 3. That is still greater than 2 and within the four lines, so the present checks would pass.

With the change, the same commands are also written as whole files on their original lines. The plain layout gives "\ndpi 1600\n\npoll 500\n", and the other gives "# left out\r\ndpi\t1600\r\n# left out\r\npoll\t500\r\n". Both must read back as two commands with numbers 2 and 4. In the miscounting example, the first parse reports 2 and 3, so the plain file has the commands on lines 2 and 3 with only one blank line before them. That blank line is not counted either, so the second parse gives 1 and 2, and the number check fails.

I considered comparing against a second line reader inside the target, which would split the raw text and decide for itself what is a comment. That would duplicate the parser's rules and could share its mistakes. Writing a file from the parsed result needs no such model, because the target places each command itself and therefore knows where it must be found. It also builds on the joining code that is already there, which only needs its separator as a parameter.

Two fixed layouts seem enough to me. Drawing the layout from the input bytes would vary more, but those bytes are the settings text itself, and taking some of them away would change what existing corpus entries mean. With a small table, each input that is accepted exercises every layout whose written file is within the size bound, and a failure can be reproduced from the input alone. A further layout is one more row in `kLayouts`.

The size bounds need care, since the new checks must not demand more than the header promises. A line may hold 1024 bytes with the line break aside, and the header does not settle whether a carriage return counts towards that. Stages are kept as typed, so a long line is at least conceivable. I therefore leave the carriage return off any written line that has already reached `kMaxSettingsLineBytes`. Comment filler can also make a file of many blank lines grow, so a written file above `kMaxSettingsFileBytes` is not checked.

The other edge cases follow from the order of the checks. The whole-file pass runs after the loop over single lines, so the numbers are known to increase before `written_file` relies on them to fill the gaps. When no command was accepted, the written file is empty and must read back as an empty list. Left-out lines after the last command are not reproduced, which loses nothing, because no later command has a number that depends on them.

What the target should pin down is that the count, the numbers and the commands all agree for both layouts. I compare number and command separately, so that the message from `FUZZ_CHECK` tells a counting mistake from a reading mistake. The single-line round trip stays with its blank separator, because it points straight at the command that fails, while the whole-file check covers how lines combine. The opening comment also has to state the new property, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // parse_settings on arbitrary text: it refuses only with usage errors that
 // name the file and a line of the text, it keeps the lines it accepts in
 // order, and each accepted command, written back as words on a line of its
-// own, reads back as itself.
+// own, reads back as itself. Written back together as one file, each on the
+// line it came from, they read back with the same numbers in each layout of
+// kLayouts.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,14 @@
 using namespace mirel::cli;
 
 constexpr std::string_view kName = "settings";
+
+// A way to write a file, which must not change what parse_settings reads.
+struct Layout {
+  std::string_view separator;  // between the words of a command
+  std::string_view left_out;   // a line that holds no command
+  bool carriage_return;        // before the line breaks
+};
+constexpr Layout kLayouts[] = {{" ", "", false}, {"\t", "# left out", true}};
 
 // The lines of `text` as parse_settings counts them: a last line without a
 // line break counts, an empty text has none.
@@ -43,10 +53,35 @@
   return message.compare(at, 2, ": ") == 0 && number >= 1 && number <= lines;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
   std::string line;
-  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += separator;
+    line += word;
+  }
   return line;
+}
+
+std::string written_line(const Command& command, std::string_view separator) {
+  return joined(std::visit([](const auto& args) { return args.words(); }, command), separator);
+}
+
+// The commands as one file, each on the line it was read from. A line that
+// is already at the bound gets no carriage return, which might count.
+std::string written_file(const std::vector<SettingLine>& lines, const Layout& layout) {
+  std::string file;
+  const auto add_line = [&](std::string_view line) {
+    file += line;
+    if (layout.carriage_return && line.size() < kMaxSettingsLineBytes) file += '\r';
+    file += '\n';
+  };
+  std::size_t number = 1;
+  for (const SettingLine& line : lines) {
+    for (; number < line.number; ++number) add_line(layout.left_out);
+    add_line(written_line(line.command, layout.separator));
+    ++number;
+  }
+  return file;
 }
 
 }  // namespace
@@ -68,10 +103,20 @@
   for (const SettingLine& line : *parsed) {
     FUZZ_CHECK(line.number > previous && line.number <= lines);
     previous = line.number;
-    const std::string written = joined(std::visit([](const auto& args) { return args.words(); }, line.command));
+    const std::string written = written_line(line.command, " ");
     const auto again = parse_settings(kName, written);
     FUZZ_CHECK(again.has_value() && again->size() == 1);
     FUZZ_CHECK(again->front().number == 1 && again->front().command == line.command);
   }
+  for (const Layout& layout : kLayouts) {
+    const std::string file = written_file(*parsed, layout);
+    if (file.size() > kMaxSettingsFileBytes) continue;
+    const auto again = parse_settings(kName, file);
+    FUZZ_CHECK(again.has_value() && again->size() == parsed->size());
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+      FUZZ_CHECK((*again)[i].number == (*parsed)[i].number);
+      FUZZ_CHECK((*again)[i].command == (*parsed)[i].command);
+    }
+  }
   return 0;
 }
